The check of how the program's windows stand can end before it has put a fault right. When the event loop is held up for a few seconds after a change, the reads that follow can shrink to a single look, and a fault seen only once is not acted on. A fault that first shows at the last read is likewise left as it is. Wanted: a busy program still gets its full run of spaced reads after a change, and a fault still present at the end is followed up for a limited while. Otherwise windows stay wrongly stacked until something else changes.

After a change, `putRightSoon` starts seven single-shot timers at once, one for each entry of `readDelaysMs`: 0, 300, 600, 1000, 1600, 2500 and 4000 ms. Each timer calls `putRight` if no later change has come. `putRight` reads the server, compares the faults with those in `lastSeen`, and asks for something only when a fault was seen in both reads. So nothing can be put right without at least two reads that count.

`putRight` also returns early when less than `shortestGapBetweenReads`, 200 ms, has passed since `lastRead`. The idea behind that is sound, because two reads back to back tell nothing about what the window manager did between them. The trouble is what happens to the read that comes too early: it is dropped, not postponed. All seven timers are set in advance, so nothing replaces it.

Take a change at time 0 and an event loop that is blocked until 4200 ms, with a window beneath the full-screen window the whole time. Under the present code all seven timers are due at 4200 ms and run one after another. The first one reads and stores the fault in `lastSeen`. The other six most likely find that far less than 200 ms has passed and return. `seenTwice` was empty at the only real read, so no request is made and the window stays where it is.

A smaller version of the same loss needs no busy machine. If a change comes 50 ms after a read, its 0 ms timer is dropped, and six reads remain instead of seven. Since the first sighting of a fault never asks, six reads that start afresh allow five requests at most, although `requestsPerChange` is 6.

The other gap is at the end of the schedule. A slow window manager may restack a window at 3000 ms, so that the read at 4000 ms is the first to see the fault. That read stores the fault and nothing follows. A request made at 4000 ms has the same problem: no later read shows whether it worked, even when `requestsLeft` still allows a stronger one.

Both gaps come from fixing the reads in advance, so I chain them instead. `scheduleRead` sets one timer, and only after that read has run does it set the next. `nextReadTime` takes the later of two moments: the planned delay counted from `changedAt`, and `lastRead` plus `shortestGapBetweenReads`. An early read is then postponed rather than lost, and the early return in `putRight` has no work left.

With the same blocked loop, the first read now runs at 4200 ms and the next is due at 4400 ms, because its planned time of 300 ms has long passed. That second read finds the fault in `lastSeen` and asks. The rest follow at intervals of about 200 ms, and the seventh comes at about 5400 ms. All seven reads happen, and the fault can be asked for up to six times.

I considered simply restarting a timer whenever `putRight` returns early. With seven timers set in advance, though, several would restart together and collide again 200 ms later. Setting one read at a time avoids that, and it leaves at most one live timer for the current change. On an idle machine the planned times stay as they are, since neighbouring delays are at least 300 ms apart.

For the end of the schedule I let up to four further reads follow, one second apart, while `isUnsettled` holds: the last read saw a fault and `requestsLeft` is above zero. In the example with the fault first seen at 4000 ms, the read at 5000 ms sees it again and asks, and the one at 6000 ms looks at the result. If the fault has gone by then, the reads stop there.

The limit on further reads is necessary. `requestsLeft` falls only when a fault is seen twice in a row, so a fault that alternates with another would never use it up, and the reads would continue for as long as that lasted. `furtherReads` is 4, which allows four requests for a fault first seen at the last planned read. A fault present from the start uses all six requests within the seven planned reads, so it gets no further reads at all.

Putting a window right may itself count as a change, because some requests probably hide and show a window, and showing a window reports a change by the program. That would call `putRightSoon` while a read is still running. I therefore raise `reads` before calling `putRight`, so that a reset made inside it is not disturbed. Afterwards I compare the change number again, and the old chain ends if a new one has begun.

Failures need the same care. `dispatch` catches anything thrown by `putRight`, and the next read is set outside that guarded body, so one failing read does not end the chain. I also set `lastRead` before asking the server, so that a read which returns nothing still counts for the spacing. If it were set only after success, the further reads could follow one another without any pause.

A quick series of changes must not starve the reads. Each change replaces the chain before it, but the gap is measured from `lastRead`, a fixed moment, and not from the newest change. With a change every 50 ms, the next read still comes due about 200 ms after the previous one. A change shortly after a read now gets its first read within 200 ms, where at present it waits for the 300 ms timer. Only `Change::ByProgram` refills the requests, as today, so a window manager that keeps causing changes gains no extra requests.

Tests should pin down three cases on an X server. With the event loop blocked for more than four seconds after a change and a window held beneath the full-screen one, the program should still ask for it to be raised. A fault introduced between 2500 and 4000 ms should be asked about after the last planned read. A window manager that ignores every request should receive no more than six of them, and the reads should then stop.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,18 +27,27 @@
 // What the check finds wrong and asks for, with QT_LOGGING_RULES=framework.stacking.debug=true.
 Q_LOGGING_CATEGORY(stackingLog, "framework.stacking", QtWarningMsg)
 
-// When the reads after a change come, from the change on; the later ones catch a window manager
-// that is slow on a busy machine.
+using Clock = std::chrono::steady_clock;
+
+// When the reads after a change come at the earliest, from the change on; the later ones catch a
+// window manager that is slow on a busy machine.
 // Two reads in a row lie far enough apart for a window manager to have done what it was doing at
 // the first, also on a busy machine.
 constexpr int readDelaysMs[] = {0, 300, 600, 1000, 1600, 2500, 4000};
 // How many reads may ask for something until the program or the user changes something again:
 // enough for each way of asking in turn.
 constexpr int requestsPerChange = 6;
-// Reads that the event loop runs back to back, once it was held up on a busy machine or as a change
-// comes just after a read of the one before, are one look: the window manager had no time between
-// them to do what it was doing at the first.
+// A read waits at least this long after the one before it, also when the event loop was held up on
+// a busy machine or a change comes just after a read of the change before: back to back they would
+// be one look, as the window manager had no time to do what it was doing at the first.
 constexpr auto shortestGapBetweenReads = std::chrono::milliseconds(200);
+// Once the planned reads are over, further ones follow while the last read saw something wrong and
+// may still ask: a fault that it saw first has to be seen again, and a request that it made has to
+// be looked after. They are bounded, so that faults that come and go by turns, which are never
+// asked about, do not keep the program reading without end.
+constexpr int plannedReads = static_cast<int>(std::size(readDelaysMs));
+constexpr int furtherReads = 4;
+constexpr auto gapBetweenFurtherReads = std::chrono::milliseconds(1000);
 
 enum class FaultKind {
     // A window that should stand above the full-screen window stands beneath it.
@@ -69,10 +79,13 @@
 struct Checks {
     // Counts the changes: the reads of an earlier change give way to those of the last.
     int change = 0;
+    // When the last change came, and how many reads have come since.
+    Clock::time_point changedAt;
+    int reads = 0;
     int requestsLeft = requestsPerChange;
     // What the last read saw wrong, and when it read.
     std::vector<Fault> lastSeen;
-    std::chrono::steady_clock::time_point lastRead;
+    Clock::time_point lastRead;
     std::vector<Asked> asked;
 };
 
@@ -260,13 +273,11 @@
 
 void putRight() {
     Checks& state = checks();
-    const auto now = std::chrono::steady_clock::now();
-    if (now - state.lastRead < shortestGapBetweenReads)
-        return;
+    // Also a read that fails counts for the gap to the next.
+    state.lastRead = Clock::now();
     const std::optional<ServerStacking> stacking = ServerStacking::read();
     if (!stacking)
         return;
-    state.lastRead = now;
     std::vector<Fault> faults = faultsOn(*stacking);
     std::vector<Fault> seenTwice;
     std::copy_if(faults.begin(), faults.end(), std::back_inserter(seenTwice),
@@ -278,6 +289,44 @@
     ask(seenTwice);
 }
 
+// Whether the last read leaves something to do: a fault that has to be seen a second time, or a
+// request whose outcome has to be looked at, with a stronger one still allowed.
+bool isUnsettled() {
+    const Checks& state = checks();
+    return !state.lastSeen.empty() && state.requestsLeft > 0;
+}
+
+// When the next read after the last change is due; nothing once its reads are over.
+std::optional<Clock::time_point> nextReadTime() {
+    const Checks& state = checks();
+    if (state.reads < plannedReads) {
+        const auto delay = std::chrono::milliseconds(readDelaysMs[state.reads]);
+        return std::max(state.changedAt + delay, state.lastRead + shortestGapBetweenReads);
+    }
+    if (state.reads < plannedReads + furtherReads && isUnsettled())
+        return state.lastRead + gapBetweenFurtherReads;
+    return std::nullopt;
+}
+
+// Runs the reads that follow the change numbered current, one after another: each is set only once
+// the one before has run, so that an event loop that was held up never finds several due at once.
+void scheduleRead(int current) {
+    const std::optional<Clock::time_point> due = nextReadTime();
+    if (!due)
+        return;
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()),
+                               std::chrono::milliseconds(0));
+    QTimer::singleShot(wait, QCoreApplication::instance(), [current] {
+        if (current != checks().change)
+            return;
+        ++checks().reads;
+        dispatch("the check of how the windows stand", [] { putRight(); });
+        // Putting a window right may count as a change itself, which has set its own reads then.
+        if (current == checks().change)
+            scheduleRead(current);
+    });
+}
+
 } // namespace
 
 void putRightSoon(Change change) {
@@ -288,13 +337,10 @@
         state.requestsLeft = requestsPerChange;
         state.asked.clear();
     }
-    const int current = ++state.change;
-    for (const int delayMs : readDelaysMs) {
-        QTimer::singleShot(delayMs, QCoreApplication::instance(), [current] {
-            if (current == checks().change)
-                dispatch("the check of how the windows stand", [] { putRight(); });
-        });
-    }
+    ++state.change;
+    state.changedAt = Clock::now();
+    state.reads = 0;
+    scheduleRead(state.change);
 }
 
 } // namespace framework::stacking
